The tests check Decimal directly only for FromDouble. RoundToDecimals, which decides the digits a person reads, has no direct test. Pin its sign, digits and exponent for halves, for carries into a new leading digit and for results ending in zero.

The opening comment says that a last test checks Decimal::FromDouble against a reference built from printf's %e output, and that is the only direct use of Decimal it mentions. RoundToDecimals is another operation that Decimal declares, and it makes its own promises: halves round away from zero, and the stored digits have no leading or trailing zeros. FormatFloat probably goes through it, but finished text can hide a wrong Decimal. Digits "120" with exponent 1 and digits "12" with exponent 1 are the same number, yet only the second keeps the promise.

I could add more pictures to the formatting cases, but a failure there would not say whether the rounding or the picture handling is at fault. A small table in the DecimalTest suite, read straight from the struct, separates the two. The printf reference does not suit this job, because it rounds to significant digits, whereas RoundToDecimals counts places after the decimal point. Fixed expected digits are clearer.

Two inputs show what gets pinned. 2.675 at two decimals must become digits "268" with exponent 1, which is 2.68 as a person would round it. 999.995 at two decimals must carry through all of its nines and become digits "1" with exponent 4, which is 1000. Today a wrong exponent after such a carry has no check on the Decimal itself; with the table it fails on that value.

The other rows cover edges that are easy to get wrong. 1.204 at two decimals ends in a zero that has to go, 0.05 at one decimal keeps none of its own digits and still rounds up to 0.1, and -2.5 at zero decimals must move away from zero and stay negative. I leave out values that round to zero, because the declaration promises empty digits for them but does not say what the sign or exponent should be. The opening comment has to change too, since it would otherwise describe only the FromDouble test.

@@ -3,8 +3,8 @@
  * general form, parsing integers, floats and booleans, and the messages of the conversion errors.
  * The format settings are global, and the fixture resets them before and after each test. Most
  * expected strings assume the reset settings, with ',' as decimal and '.' as thousands separator.
- * A last test checks that Decimal::FromDouble gives the same sign, digits and exponent as a
- * reference built from printf's %e output.
+ * The last two tests take Decimal on its own: RoundToDecimals against fixed digits and exponents,
+ * and FromDouble against the sign, digits and exponent of a reference built from printf's %e output.
  */
 #include "host/vcl/convert.h"
 
@@ -188,6 +188,28 @@
   }
 }
 
+// Rounding goes half away from zero and leaves no trailing zeros in the digits. A carry past the
+// first digit raises the exponent, so 999.995 becomes 0.1 x 10^4.
+TEST(DecimalTest, RoundToDecimalsKeepsDigitsAndExponentInStep) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {2.675, 2, "268", 1}, {999.995, 2, "1", 4}, {1.204, 2, "12", 1},
+      {0.05, 1, "1", 0},    {-2.5, 0, "3", 1},
+  };
+  for (const Case& c : cases) {
+    Decimal d = Decimal::FromDouble(c.value);
+    d.RoundToDecimals(c.decimals);
+    EXPECT_EQ(d.negative, c.value < 0) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+}
+
 // Whole numbers take a shortcut past printf; the digits and exponent must be
 // those of the printf route, which rounds to the asked significant digits.
 TEST(DecimalTest, WholeNumbersMatchThePrintfDigits) {
